When a LOAD PARTICULAS line names a particle file that has textures, the checker looks at the texture names but not at which texture the particles ask for. A particle whose texture index points past the textures the engine loads, or is negative, goes unreported. Warn about this on that line, saying how many particles are affected and where the first one is, so the author can fix the file.

CheckTextures works out `used`, the smaller of the number of names read and `ParticleSystem::kMaxTextures`, and then goes through that many names. That covers one side of the relation between particles and textures. The other side is `textureIndex`, a signed 32-bit field in each `Particle` record, and nothing in this step compares it with `used`. A file can therefore have good texture names and still hold particles that refer to a texture the system never loads. On screen such a particle probably appears without its picture. How `ParticleSystem` treats the index when it draws still has to be checked, so the message should state the mismatch and not promise a particular result.

The natural place for the comparison is right after `used` is computed, because that value already accounts for both the engine's limit and a file that ended early. Comparing with `declaredTextures` would be wrong: a header may declare 12 textures while only 10 are loaded, and index 11 would then pass. A new private method would have to be declared in the class header, so I prefer a file-local function that receives the findings, the records and the number of loaded textures. It reports before the names are checked, which leaves the texture findings in their present order among themselves.

I want one warning per file, not one per particle. A file may hold thousands of records, and `ShowFindings` keeps only 200 findings, so a single bad file could push out everything else. The warning gives the valid range through `FindingText::IndexRange`, the number of affected particles out of those read, and the position and index of the first one. Positions count from 0, as the texture indices do. It is a warning and not an error, because the file itself is still readable.

Take two loaded textures and three particles with indices 0, 1 and 7. Today the third particle causes no finding. With the check, the line gets "particle texture index outside 0-1 on 1 of 3 particles: the first is particle 2, with index 7". With 12 names read, `used` is 10, so a particle with index 11 is reported against 0-9, although its name is in the file.

A negative index has to be tested before the conversion to `size_t`, so that the comparison with the count is done on a value that is known to be non-negative. When no texture is loaded there is no valid range, and an untextured system may well be intended, so the function returns without a finding. Tests should pin down the last valid index and the one just after it, a negative index, an index of 10 or more in a file with more than 10 names, several bad particles giving one warning with the right count and first position, and silence for a file without textures.

@@ -17,6 +17,38 @@
 #include "checker/TextureChecker.h"
 #include "fx2d/ParticleFile.h"
 #include "fx2d/ParticleSystem.h"
+
+namespace {
+
+// Warns once when particles carry a texture index that no loaded texture has, giving the valid
+// range and the first such particle, counted from 0 as the indices are. Without loaded textures
+// there is no range to hold an index against, so nothing is reported.
+void CheckTextureIndices(ShowFindings& findings, const std::string& file, int line,
+                         const std::vector<Particle>& particles, size_t loaded) {
+    if (loaded == 0) {
+        return;
+    }
+    size_t outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const int32_t index = particles[i].textureIndex;
+        if (index < 0 || static_cast<size_t>(index) >= loaded) {
+            if (outside == 0) {
+                first = i;
+            }
+            ++outside;
+        }
+    }
+    if (outside > 0) {
+        findings.Add(false, file, line, "particle texture index outside " + FindingText::IndexRange(loaded) +
+                                            " on " + std::to_string(outside) + " of " +
+                                            std::to_string(particles.size()) +
+                                            " particles: the first is particle " + std::to_string(first) +
+                                            ", with index " + std::to_string(particles[first].textureIndex));
+    }
+}
+
+}  // namespace
 
 void ParticleFileChecker::Read(const std::string& file, int line, const std::string& particleFile,
                                const std::string& owner) {
@@ -75,6 +107,7 @@
     // Matches the engine's limit on loaded textures, and is lower still when the file ended before
     // all declared names.
     const size_t used = std::min<size_t>(particles.textureNames.size(), ParticleSystem::kMaxTextures);
+    CheckTextureIndices(show.findings, file, line, particles.particles, used);
     for (size_t i = 0; i < used; ++i) {
         char texture[ParticleSystem::kTextureNameSize];
         // The name is compared, checked and recorded as it stands after being copied into a buffer
